The gateway check's tests judge almost everything by the messages sent to netctrl, so they do not show which address is pinged. The cases for blanks in lan.ini and for the first gateway line even expect the address that SetUp has already loaded, and would pass if the message read nothing. Please have the tests verify the pinged address itself: while the gateway is reachable or lost, after a reread in or outside AP mode and with different ops, for the accepted spellings, and when the file gives no usable gateway. Keep every existing expectation.

The fixture loads lan.ini with 192.168.1.254 in SetUp, marks that address as reachable and calls set_time_check_ap_connect_info. From then on, the tests mostly look at the journal, which holds the messages in LOST and BACK. The only direct view of the pings is pings(), which returns how often simple_ping is made. That number says nothing about the address that is passed to it.

This matters most in BlanksAroundKeyAndValueDoNotCount and TheFirstGatewayLineCounts. Both write a lan.ini whose correct reading is 192.168.1.254, call send(), tick three times and expect an empty journal. But 192.168.1.254 is also what SetUp has left in the module. If the message kept the old address whenever a line puzzled it, the old address would go on answering and both tests would still pass.

Take the blanks case with its present file, where the gateway line is written with spaces, a tab and a CR around the value. A correct reader gives 192.168.1.254, three answered pings and no message. A reader that ignores the file also gives 192.168.1.254, three answered pings and no message. The expectation cannot tell the two apart, so the test by itself proves less than its name says.

The cure has two halves: the file under test has to name an address that SetUp does not use, and the test has to see the address that is pinged. For the first half I introduce OTHER, 10.0.0.1, which the message test already writes to lan.ini. For the second half, the virtual network offers watch_pings, which calls a hook with each pinged address and the number of echo requests. The fixture can collect the addresses there without any change to the module.

I could get by with the first half alone, by making 10.0.0.1 reachable and 192.168.1.254 unreachable and going on reading the journal. That works for a single spelling, but a wrong address only shows after three failures, as a LOST that does not say what was pinged instead. With the recorded addresses, a failure prints the wrong address directly. It also lets one test go through several spellings without building a loss for each.

The hook captures the fixture, and the router lives as long as the process, so the hook must not outlive the test. TearDown therefore sets the hook back to nullptr and then calls RouterTest::TearDown, because the base class does its own checks there on unknown paths, unknown keys and open descriptors. Forgetting that call would silently drop those checks. I ignore the hook's request count, since how many echo requests one ping sends is not what these tests are about.

Two helpers carry most of the cases. pinged_in clears the record, runs a number of ticks and returns one address for each ping, so that both the address and the count are compared. pinged_with first has the module read a file with 192.168.1.254 and then the text under test, and returns what three ticks ping. The reset in between means that a spelling cannot pass on the address which the previous spelling left behind.

With this, the same blanks case reads differently. The text names 10.0.0.1, and a correct reader gives 10.0.0.1 three times, which is what the test expects. A reader that ignores the text leaves 192.168.1.254, so the record holds that address three times and the comparison fails. I also split the spelling into its parts, a blank before the key, after the key, before the value, a blank and a tab after the value, and a CR, and keep the combined line as the last one.

The first-line test gets the same treatment. A key that ends in gateway, a key that begins with it and a second gateway line each stand beside the proper line, and 10.0.0.1 must be pinged every time. As a counterpart, files with no such key at all, including an empty file and one with an empty value, must leave nothing to ping. I do not check the journal in that last test: it sends several messages after the gateway is lost, and whether a message touches the state is not something that I want to pin down by accident.

For an empty address, the record should be empty rather than hold an empty text. The network model states that whatever is no dotted address is not pinged, and that the hook is asked of every address that is pinged. So the cases where the file is gone or lacks the key can expect an empty list, together with the LOST that they already expect. LOST shows that the ticks count as failures, and the empty list shows that no stale address is behind them.

The overlong address deserves some care. What remains of the five hundred digits depends on the size of the module's buffer, which these tests do not state, so I leave its expectation at LOST. What can be checked is that the cut does no lasting harm: after a proper file and another message, the next three ticks must ping 10.0.0.1.

The messages need two more cases. The module's header says that any message reads the gateway anew, but send() only ever passes an empty message. Giving send() an op with OP_DEFAULT as its default keeps the present calls as they are and allows a loop from OP_DEFAULT to COMMON_MSG_MAX. Each op gets an address of its own, 10.0.1.0 to 10.0.1.8, and every address is told to answer, so the journal stays empty. The other case is a message in router mode: the ten ticks there ping nothing, and once the mode is ap again, 10.0.0.1 is pinged.

The header also describes time_check_ap_connect_main as one ping and what follows from it, while TheResultsAreFixed checks only its return value. I mix two calls of it with one tick while the gateway does not answer. The journal is empty after two of the three, it holds LOST after the third, and 192.168.1.254 is recorded three times. This stays in AP mode, because the header does not say what main does in other modes.

The remaining work is to sharpen tests whose story is already right. A reachable gateway must be pinged a hundred times at 192.168.1.254, beside the existing count of simple_ping. After a loss, the same address must go on being pinged, since a return could not be noticed otherwise. In AMessageReadsTheGatewayAnew, the comment that the old address is still in use becomes a comparison, and after send() the three failing pings must go to 10.0.0.1. No expectation on the journal, the counts or the results is loosened by any of this.

@@ -15,6 +15,9 @@
 const std::string LOST = "netctrl 35?op=9,string_info=dhcp_up";
 const std::string BACK = "netctrl 35?op=8,string_info=dhcp_down";
 const char GATEWAY[] = "192.168.1.254";
+// What lan.ini names in later files. It differs from the address that SetUp loads, so that a message
+// that reads nothing is noticed.
+const char OTHER[] = "10.0.0.1";
 
 class GatewayCheck : public RouterTest
 {
@@ -27,6 +30,15 @@
         box.files.set("/etc/lan.ini", "ip=192.168.1.7\ngateway=192.168.1.254\n");
         box.network.set_reachable(GATEWAY, "", true);
         set_time_check_ap_connect_info();
+        // The hook gets each address that is pinged, whether it answers or not.
+        box.network.watch_pings([this](const std::string &ip, int) { pinged_.push_back(ip); });
+    }
+
+    void TearDown() override
+    {
+        // The router outlives this fixture, and the hook must not.
+        box.network.watch_pings(nullptr);
+        RouterTest::TearDown();
     }
 
     void gateway(bool answers)
@@ -41,11 +53,19 @@
             time_check_ap_connect();
     }
 
-    static int32_t send()
-    {
-        // An empty message makes the module read lan.ini again.
+    static int32_t send(uint32_t op = OP_DEFAULT)
+    {
+        // A message makes the module read lan.ini again, whatever its op.
         TIME_CHECK_MODULES_COMMON_STRUCT msg = {};
+        msg.op = op;
         return time_check_ap_connect_handle(&msg);
+    }
+
+    static void tell(const std::string &lan_ini)
+    {
+        // This writes the file and has the module read it.
+        box.files.set("/etc/lan.ini", lan_ini);
+        send();
     }
 
     uint64_t pings() const
@@ -53,11 +73,31 @@
         // This counts the simple_ping calls made so far.
         return box.faults.made("simple_ping");
     }
+
+    Lines pinged_in(int number)
+    {
+        // This gives one address for each ping of these ticks, in order. A text that is no address
+        // is not pinged, and leaves no entry.
+        pinged_.clear();
+        ticks(number);
+        return pinged_;
+    }
+
+    Lines pinged_with(const std::string &lan_ini)
+    {
+        // The first address is loaded in between, so that nothing passes by what an earlier text
+        // has left.
+        tell("gateway=192.168.1.254\n");
+        tell(lan_ini);
+        return pinged_in(3);
+    }
+
+    Lines pinged_; // as the hook was told
 };
 
 TEST_F(GatewayCheck, AReachableGatewayIsNeverToldOf)
 {
-    ticks(100);
+    EXPECT_EQ(pinged_in(100), Lines(100, GATEWAY));
     EXPECT_ACTS();
     EXPECT_EQ(pings(), 100U);
 }
@@ -71,7 +111,8 @@
     EXPECT_ACTS();
     ticks(1);
     EXPECT_ACTS(LOST);
-    ticks(100);
+    // The lost gateway is still pinged, for otherwise its return could not be seen.
+    EXPECT_EQ(pinged_in(100), Lines(100, GATEWAY));
     EXPECT_ACTS(LOST);
 }
 
@@ -168,6 +209,32 @@
     EXPECT_ACTS(LOST);
 }
 
+TEST_F(GatewayCheck, AMessageOutsideApModeCountsOnceTheModeIsBack)
+{
+    box.network.set_reachable(OTHER, "", true);
+    box.store.set("sys.workmode", "router");
+    // The message reads the file in router mode too, but the address is not pinged before the mode
+    // is "ap" again.
+    tell("gateway=10.0.0.1\n");
+    EXPECT_EQ(pinged_in(10), Lines{});
+    box.store.set("sys.workmode", "ap");
+    EXPECT_EQ(pinged_in(3), Lines(3, OTHER));
+    EXPECT_ACTS();
+}
+
+TEST_F(GatewayCheck, MainIsOnePingAndWhatFollowsFromIt)
+{
+    gateway(false);
+    pinged_.clear();
+    // Calls of main and ticks count together toward the three failures.
+    time_check_ap_connect_main();
+    ticks(1);
+    EXPECT_ACTS();
+    time_check_ap_connect_main();
+    EXPECT_ACTS(LOST);
+    EXPECT_EQ(pinged_, Lines(3, GATEWAY));
+}
+
 TEST_F(GatewayCheck, TheResultsAreFixed)
 {
     // The tick gives TIMER_CHECK_SUC whether or not the ping answers, and main gives
@@ -182,14 +249,27 @@
 
 // ---- the gateway's address ----
 
+TEST_F(GatewayCheck, AMessageOfAnyOpReadsTheGatewayAnew)
+{
+    box.network.set_reachable("*", "", true);
+    for (uint32_t op = OP_DEFAULT; op <= COMMON_MSG_MAX; op++) {
+        // Each op has an address of its own, so that none passes by what the one before it read.
+        const std::string address = "10.0.1." + std::to_string(op);
+        box.files.set("/etc/lan.ini", "gateway=" + address + "\n");
+        EXPECT_EQ(send(op), TIMER_CHECK_SUC) << "op " << op;
+        EXPECT_EQ(pinged_in(1), Lines{address}) << "op " << op;
+    }
+    EXPECT_ACTS();
+}
+
 TEST_F(GatewayCheck, AMessageReadsTheGatewayAnew)
 {
     box.files.set("/etc/lan.ini", "gateway=10.0.0.1\n");
-    ticks(3);
-    EXPECT_ACTS(); // still the old one, which answers
     // Editing the file alone changes nothing. Only the message rereads it.
+    EXPECT_EQ(pinged_in(3), Lines(3, GATEWAY));
+    EXPECT_ACTS();
     send();
-    ticks(3);
+    EXPECT_EQ(pinged_in(3), Lines(3, OTHER));
     EXPECT_ACTS(LOST);
     box.network.set_reachable("10.0.0.1", "", true);
     ticks(3);
@@ -198,19 +278,32 @@
 
 TEST_F(GatewayCheck, BlanksAroundKeyAndValueDoNotCount)
 {
-    // Blanks, tabs and a CR around both the key and the value are trimmed.
-    box.files.set("/etc/lan.ini", "ip = 10.0.0.9\n gateway =  192.168.1.254 \t\r\n");
-    send();
-    ticks(3);
+    // Blanks, tabs and a CR around both the key and the value are trimmed. Each place comes alone
+    // first, and then all of them together.
+    box.network.set_reachable(OTHER, "", true);
+    for (const char *text : {
+             " gateway=10.0.0.1\n",
+             "gateway =10.0.0.1\n",
+             "gateway=  10.0.0.1\n",
+             "gateway=10.0.0.1 \t\n",
+             "gateway=10.0.0.1\r\n",
+             "ip = 10.0.0.9\n gateway =  10.0.0.1 \t\r\n",
+         })
+        EXPECT_EQ(pinged_with(text), Lines(3, OTHER)) << text;
     EXPECT_ACTS();
 }
 
 TEST_F(GatewayCheck, TheFirstGatewayLineCounts)
 {
     // Only a key that is exactly "gateway" counts, and the first such line wins.
-    box.files.set("/etc/lan.ini", "mygateway=10.0.0.8\ngateway=192.168.1.254\ngateway=10.0.0.9\n");
-    send();
-    ticks(3);
+    box.network.set_reachable(OTHER, "", true);
+    for (const char *text : {
+             "mygateway=10.0.0.8\ngateway=10.0.0.1\n",
+             "gateway2=10.0.0.8\ngateway=10.0.0.1\n",
+             "gateway=10.0.0.1\ngateway=10.0.0.9\n",
+             "mygateway=10.0.0.8\ngateway=10.0.0.1\ngateway=10.0.0.9\n",
+         })
+        EXPECT_EQ(pinged_with(text), Lines(3, OTHER)) << text;
     EXPECT_ACTS();
 }
 
@@ -228,26 +321,43 @@
         else
             box.files.remove("/etc/lan.ini");
         send();
-        ticks(3);
+        // No address is pinged at all, neither the one before nor another.
+        EXPECT_EQ(pinged_in(3), Lines{});
         EXPECT_ACTS(LOST);
     }
+}
+
+TEST_F(GatewayCheck, AFileThatNamesNoGatewayLeavesNothingToPing)
+{
+    // The address would answer, but no line gives it to the key "gateway".
+    box.network.set_reachable(OTHER, "", true);
+    for (const char *text : {
+             "",
+             "ip=10.0.0.1\n",
+             "mygateway=10.0.0.1\n",
+             "gateway2=10.0.0.1\n",
+             "gateway=\n",
+         })
+        EXPECT_EQ(pinged_with(text), Lines{}) << text;
 }
 
 TEST_F(GatewayCheck, WithoutFileAtTheStartEveryPingFails)
 {
     box.files.remove("/etc/lan.ini");
     send();
-    ticks(3);
+    EXPECT_EQ(pinged_in(3), Lines{});
     EXPECT_ACTS(LOST);
 }
 
 TEST_F(GatewayCheck, AnOverlongAddressIsCut)
 {
     // Five hundred digits are cut, and what remains answers no ping.
-    box.files.set("/etc/lan.ini", "gateway=" + std::string(500, '1') + "\n");
-    send();
-    ticks(3);
-    EXPECT_ACTS(LOST);
+    tell("gateway=" + std::string(500, '1') + "\n");
+    ticks(3);
+    EXPECT_ACTS(LOST);
+    // Nothing of them is left once a proper address is read.
+    tell("gateway=10.0.0.1\n");
+    EXPECT_EQ(pinged_in(3), Lines(3, OTHER));
 }
 
 TEST_F(GatewayCheck, InitReadsTheGatewayAndTakesTheModulesMessages)
